The tests of `ProgramRun` say that a failed check names how the program ended and what it printed, but they look only for the ending, and for a hung program at no message. They should also require the expected exit code and the printed output, since a failing tool is diagnosed from that text.

When a tool's run is judged wrong, the message from `endedWith` is what a developer has to work from. It is built as "expected to exit with code N, but it", then the description of the ending, then "; its output:" and the output on the next line. The comment in the loop promises that the failing check names how the program ended and what it printed, yet the single `EXPECT_NONFATAL_FAILURE` searches only for `e.told`, which describes the ending. The hang test is weaker still, because `EXPECT_FALSE (run.endedWith (0))` looks at the verdict and ignores the message.

Take a program that exits with 2 where 0 is expected. The message should read "expected to exit with code 0, but it exited with code 2; its output:", followed by "first line" and "all it should print". If `endedWith` stopped adding the output, or gave the wrong expected code, the present check would still find "exited with code 2" and pass. With the new checks, either mistake fails the test. For the hung program, the present check accepts any failure text, while the new one requires "did not end and was killed; its output:" followed by "waiting".

I check `run.endedWith` through `EXPECT_TRUE` again instead of calling `message()` directly, because the loop means to test the check as the tests write it, including what googletest reports. One joined substring would be stricter, but it does not suit every ending: with a sanitizer's report, `e.told` may hold only the start of the reported line, so the rest of that line can stand between it and the output. Three separate searches avoid that. The hung run has a fixed description and known output, so a single substring can cover both there.

The output search includes "; its output:" so that it matches the part of the message meant to carry the output. It ends after "all it should print" and its newline, so anything a program writes afterwards, such as a report, does not matter. The existing verdict checks stay, and the search for `e.told` stays among the three. The expected code is built with `std::to_string`, for which `ProgramRun.h` already includes `<string>`.

@@ -46,9 +46,18 @@
         EXPECT_TRUE (run.describe().contains (e.told)) << run.describe();
         EXPECT_EQ ((bool) run.endedWith (e.expectedCode), e.passes) << run.endedWith (e.expectedCode).message();
 
-        // The check as the tests write it fails, naming how it ended and what it printed.
+        // The check as the tests write it fails, naming the code it expected, how it ended and
+        // what it printed. Each is looked for by itself: the rest of a report's line may stand
+        // between the last two.
         if (! e.passes)
+        {
+            const auto expected = "expected to exit with code " + std::to_string (e.expectedCode) + ", but it ";
+
+            EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (run.endedWith (e.expectedCode)), expected);
             EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (run.endedWith (e.expectedCode)), e.told);
+            EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (run.endedWith (e.expectedCode)),
+                                     "; its output:\nfirst line\nall it should print\n");
+        }
     }
 }
 
@@ -59,6 +68,10 @@
     EXPECT_EQ (run.ending, Ending::hung) << run.describe();
     EXPECT_EQ (run.output, "waiting\n");
     EXPECT_FALSE (run.endedWith (0));
+
+    // The failed check tells that it hung, and what it had printed until then.
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (run.endedWith (0)),
+                             "did not end and was killed; its output:\nwaiting\n");
 }
 
 TEST (ProgramRun, AProgramThatCannotBeStartedFails)
